The entry form keeps an amount the clerk types into 实收金额 when the total changes, but nothing shows how far that amount is from 合计金额. Once the box has been typed in, it also stops following the total, and the way back is to clear the guest details and counts as well. A mistyped digit or an outdated discount is therefore easy to miss. Show the difference between the two amounts as either one changes, including for a stored receipt opened for editing. Make it visible when the received amount was set by hand, and let the clerk return it to the total by mouse or keyboard without losing other input.

The form has two amounts that usually agree. CalcTotal writes the computed total into edtTotal and copies it into edtRealTotal, unless m_realTotalByHand says that the clerk typed the received amount. That rule is right, because a discount must survive a later change of the counts. What is missing is any sign on the form that the rule is in force, and any way to end it for this one box.

The flag goes up in the textEdited handler of edtRealTotal, on the first keystroke. In the present lines it comes down in CleanContent, which also empties the guest boxes, the counts and the grid, and in ShowReceipt while a stored receipt is loaded. A clerk who types one digit into the wrong box, or whose customer gives up the discount, has to retype the total by hand. Even then the box stays detached, because typing the right figure also counts as typing.

Take a total of 200 and a typed 180. Today the two boxes show 200 and 180 and the clerk does the subtraction. If a count then changes so that the total becomes 300, edtRealTotal still says 180 and nothing points out that the gap has grown from 20 to 120. With the new row the form says 少收 20 first and 少收 120 after the change. Going back to the total puts 300 into the box, the row reads 无, and later totals are copied again.

The comment in CalcTotal already claims that the difference to the total stays in view. In fact only the two numbers do. I want the form to do what that comment promises, so the difference gets its own row, 差额, directly under 实收金额.

I considered asking a question at save time when the amounts differ. A discount is ordinary business here, so a confirmation on each such receipt would soon be clicked away unread, and it would come after the guest has been told a figure. A passive row costs no extra click and leaves the save sequence alone.

I also considered letting an emptied box fall back to the total. That is a hidden rule, and it would turn an empty amount, which the saver treats as invalid input, into a silent figure. An explicit action at the end of the box is clearer. It follows the pattern of the ellipsis action in the guest name box, and it is visible exactly while m_realTotalByHand is true, so the action itself marks a detached amount. A tooltip on the box says the same in words.

That choice has one consequence I accept on purpose. If the clerk types 200 while the total is 200, the difference is 无 but the action still appears. The amount really is fixed at that moment and would not follow a new count, so hiding the action would mislead. The row answers how far apart the amounts are, and the action answers whether the box still follows.

The row has to be right whoever changes a box. CalcTotal, CleanContent, ShowReceipt and typing all write to these boxes, so I connect textChanged of both to one handler rather than calling a refresh from each place. The flag has no signal of its own, so the visibility of the action is set wherever the flag settles: after typing, after the action is triggered, at the reset in CleanContent and at the end of ShowReceipt. The class declaration stays as it is, because the label and the action are found by object name. All the new connections use the form as their receiver.

ShowReceipt already decides whether a stored amount was set by hand by comparing both amounts in whole cents. The new row needs the same comparison, and two versions could drift apart, so I move it into DifferenceInCents and use it in both places. For a stored 180 against 200 it gives 18000 minus 20000, which is -2000, so the flag is set and the row says 少收 20. For 200.00 against 200 both sides are 20000, so the flag stays false and the row says 无. A text that cannot be read still sets the flag, as before.

The helper keeps its cents as a double rounded with std::round instead of converting them to a 64-bit integer. The comparison used to run once per loaded receipt, whereas it now also runs on each keystroke, and a clerk can type an absurdly large figure that would not fit the integer. A difference above ReceiptLimits::MaxAmount is shown as 无法计算 instead of a long number, and so is an emptied or unreadable box. An emptied box is normal in the middle of typing, so this stays a text in the row and never a message box.

A shortfall and an unknown difference are drawn in dark red, while a surplus and agreement keep the usual text colour. Less money than the total is the case worth a second look. The wording already carries the meaning, so the colour is only an additional cue.

The label shows computed text, and StartUp runs the interface translation over the window's labels. A renamed wording that happened to equal 无 would then replace a live value until the next change. I therefore mark the label with KeepDesignedText. The caption 差额 is left unmarked, so it can be renamed like the other captions.

For the keyboard, Ctrl+T works only while the focus is in edtRealTotal, because the action uses Qt::WidgetShortcut, and it is inactive while the action is hidden. It still has to be checked that the main window does not claim the same key for something else. The extra row also makes the receipt group one line taller, which deserves a look at the smallest supported window size.

A test should type 180 against a total of 200 and expect 少收 20 and a visible action. It should then change a count and expect the amount to stay at 180 while the row moves. Triggering the action should copy the total, hide the action and let the next recount through. Further cases are an emptied box giving 无法计算, CleanContent giving 无 with no action, and a discounted stored receipt showing both its difference and the action as soon as it is opened for editing.

@@ -5,7 +5,9 @@
  * m_hooks to rebind the receipt list and print. The form has a new-receipt mode and an edit mode
  * (BeginEdit/ShowReceipt, then btnEditClick/EndEdit). The methods share the flags m_editing,
  * m_receiptMomentByHand, m_realTotalByHand, m_checkingAmountField and m_numberUnderEdit, which
- * decide what a clear, a save or a recount may overwrite.
+ * decide what a clear, a save or a recount may overwrite. The row below the amount received shows
+ * how far it is from the total. While m_realTotalByHand is set, the box also carries an action that
+ * puts the total back and lets the amount follow it again.
  */
 #include "receipts/EditFrm.h"
 
@@ -37,6 +39,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -131,6 +136,69 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return row;
+}
+
+// The object names under which the form finds the two parts that explain the amount received.
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
+const QString kFollowTotalAction = QStringLiteral("actFollowTotal");
+
+// Draws an equals sign, two black bars of 10 by 2, on a transparent 16 by 16 pixmap: the action that
+// makes the amount received equal to the total again.
+QIcon EqualsIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setBrush(Qt::black);
+    painter.setPen(Qt::NoPen);
+    for (int y : {5, 9})
+        painter.drawRect(QRectF(3, y, 10, 2));
+    return QIcon(pixmap);
+}
+
+// The amount received less the total, both rounded to whole cents first, so that 200 and 200.00 are
+// equal. False, leaving `cents` alone, when either text is not a number. The cents stay a double
+// because a clerk can type a figure too large for an integer.
+bool DifferenceInCents(const QString &received, const QString &total, double *cents)
+{
+    double receivedValue = 0;
+    double totalValue = 0;
+    if (!ReceiptTotals::ParseNumber(received, &receivedValue) || !ReceiptTotals::ParseNumber(total, &totalValue))
+        return false;
+    *cents = std::round(receivedValue * 100) - std::round(totalValue * 100);
+    return true;
+}
+
+// "少收 20" when less than the total was received, "多收 20" when more was, "无" when they agree.
+QString DifferenceText(double cents)
+{
+    if (cents == 0)
+        return QStringLiteral("无");
+    const QString amount = ReceiptTotals::Text(qAbs(cents / 100));
+    return cents < 0 ? QStringLiteral("少收 ") + amount : QStringLiteral("多收 ") + amount;
+}
+
+// Puts the difference between the two amounts into `label`. An amount that is empty, unreadable or
+// far out of range is normal while the clerk is typing, so it is only named here, without a message.
+void ShowDifference(QLabel *label, const QString &received, const QString &total)
+{
+    double cents = 0;
+    const bool known =
+        DifferenceInCents(received, total, &cents) && qAbs(cents / 100) <= ReceiptLimits::MaxAmount;
+    label->setText(known ? DifferenceText(cents) : QStringLiteral("无法计算"));
+    // A fresh palette gives the usual text colour back once the amounts agree again.
+    QPalette colours;
+    if (!known || cents < 0)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+}
+
+// Shows whether the amount received was set by hand: only then does it stay put when the total
+// changes, and only then is there something to go back from.
+void MarkReceivedByHand(QLineEdit *received, bool byHand)
+{
+    received->findChild<QAction *>(kFollowTotalAction)->setVisible(byHand);
+    received->setToolTip(byHand ? QStringLiteral("手工填写的金额，不随合计金额变化") : QString());
 }
 
 } // namespace
@@ -232,6 +300,12 @@
     auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     print->setContext(Qt::WidgetWithChildrenShortcut);
     connect(print, &QShortcut::activated, this, [this] { clickByKey(btnSave_Print); });
+    // Unlike the two above, this key works only inside the amount received itself, and only while
+    // its action is visible.
+    auto *followTotal = edtRealTotal->findChild<QAction *>(kFollowTotalAction);
+    followTotal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    followTotal->setShortcutContext(Qt::WidgetShortcut);
+    followTotal->setToolTip(QStringLiteral("改回合计金额 (Ctrl+T)"));
 }
 
 void TfrmEdit::clickByKey(QPushButton *button)
@@ -350,6 +424,14 @@
     edtRealTotal = MakeEdit(group, QStringLiteral("edtRealTotal"), QStringLiteral("0"));
     StyleAmount(edtTotal, 23);
     StyleAmount(edtRealTotal, 23);
+    QAction *followTotal = edtRealTotal->addAction(EqualsIcon(), QLineEdit::TrailingPosition);
+    followTotal->setObjectName(kFollowTotalAction);
+    // A new form's amount follows the total, so there is nothing to go back from yet.
+    MarkReceivedByHand(edtRealTotal, false);
+    auto *difference = new QLabel(group);
+    difference->setObjectName(kDifferenceLabel);
+    // The text is computed, so a renamed interface text that happens to equal it must not replace it.
+    KeepDesignedText(difference);
 
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("单据编号"), edtReceiptNo);
@@ -358,6 +440,7 @@
     form->addRow(QStringLiteral("收据备注"), cbbRemark);
     form->addRow(QStringLiteral("合计金额"), edtTotal);
     form->addRow(QStringLiteral("实收金额"), edtRealTotal);
+    form->addRow(QStringLiteral("差额"), difference);
     return group;
 }
 
@@ -387,7 +470,27 @@
     edtRealTotal->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so a total copied in by CalcTotal never
     // counts as typed by hand.
-    connect(edtRealTotal, &QLineEdit::textEdited, this, [this] { m_realTotalByHand = true; });
+    connect(edtRealTotal, &QLineEdit::textEdited, this, [this] {
+        m_realTotalByHand = true;
+        MarkReceivedByHand(edtRealTotal, true);
+    });
+    // textChanged also fires for setText, so the difference is right whether the clerk typed, the
+    // totals were recomputed or a stored receipt was loaded.
+    auto *difference = findChild<QLabel *>(kDifferenceLabel);
+    const auto showDifference = [this, difference] {
+        ShowDifference(difference, edtRealTotal->text(), edtTotal->text());
+    };
+    connect(edtTotal, &QLineEdit::textChanged, this, showDifference);
+    connect(edtRealTotal, &QLineEdit::textChanged, this, showDifference);
+    // The boxes got their first texts before these connections existed.
+    showDifference();
+    auto *followTotal = edtRealTotal->findChild<QAction *>(kFollowTotalAction);
+    connect(followTotal, &QAction::triggered, this, [this] {
+        // With the flag down, CalcTotal copies the following totals again as well.
+        m_realTotalByHand = false;
+        edtRealTotal->setText(edtTotal->text());
+        MarkReceivedByHand(edtRealTotal, false);
+    });
     edtReceiptNo->installEventFilter(this);
 
     // clicked fires only for user clicks, so the setChecked calls in ShowReceipt do not bounce
@@ -500,7 +603,8 @@
                                 edtChildCount->text(), &total))
         return;
     edtTotal->setText(total);
-    // An amount the clerk typed stays; the difference to the total stays in view.
+    // An amount the clerk typed stays; the row below it shows the new difference to the total, and
+    // the action in the box puts the total back.
     if (!m_realTotalByHand)
         edtRealTotal->setText(total);
 }
@@ -585,6 +689,7 @@
     // Neither setText above fires textEdited, so the flag has to be reset by hand for the next
     // receipt's total to be copied again.
     m_realTotalByHand = false;
+    MarkReceivedByHand(edtRealTotal, false);
     // Every payment type is unticked; the route, bus, prices and remark are kept for the next
     // receipt.
     for (int i = 0; i < cbbPaytype->checkItemCount(); ++i)
@@ -710,14 +815,13 @@
     // The stored amount received replaces the total that CalcTotal just copied in.
     edtRealTotal->setText(field("RealTotal"));
     // A receipt saved with a discount keeps its amount received through recounts.
-    double received = 0;
-    double total = 0;
-    // The comparison is in whole cents: a total of 200.00 with 180 received gives 20000 against
-    // 18000, so the flag is set and later count changes keep 180. Text that cannot be read also
-    // sets the flag.
-    m_realTotalByHand = !ReceiptTotals::ParseNumber(edtRealTotal->text(), &received) ||
-                        !ReceiptTotals::ParseNumber(edtTotal->text(), &total) ||
-                        qRound64(received * 100) != qRound64(total * 100);
+    double cents = 0;
+    // The comparison is in whole cents: a total of 200.00 with 180 received gives 18000 less 20000,
+    // so the flag is set and later count changes keep 180. Text that cannot be read also sets the
+    // flag.
+    m_realTotalByHand = !DifferenceInCents(edtRealTotal->text(), edtTotal->text(), &cents) || cents != 0;
+    // The clerk sees at once that the stored amount does not follow the total, and can change that.
+    MarkReceivedByHand(edtRealTotal, m_realTotalByHand);
     return true;
 }
 
